Some older Y4M writers give the colour space only in a header comment, such as `XYSCSS=422` or `XYSCSS=420P10`, and write no C parameter. The reader ignores that comment and assumes 8-bit 4:2:0, so it computes the wrong frame size and can deliver wrong luma.

Use the commented colour space when the header has no C parameter, and accept its upper-case spelling. A C parameter must still win. If the comment names an unsupported colour space, keep reading as 4:2:0, but say so in a warning with the first result. Warnings attached to this reader while opening should come out there too.

The header loop treats every parameter starting with X as a comment, and the `default` branch says that such comments do not change the luma plane. That is wrong for one of them. `XYSCSS=` is an older way of stating the chroma subsampling and the bit depth, and a header that uses it may carry no C parameter at all. In that case `colour` keeps its initial value `420jpeg`, and everything computed from it describes 8-bit 4:2:0.

The damage comes through `frameBytes`, which is `(w * h + otherSamples)`, doubled when `depth` is above 8. Take `W4 H2 XYSCSS=422` without C. The present lines count 8 luma and 4 chroma samples, so `frameBytes` is 12. A real 4:2:2 picture of that size has 8 chroma samples and needs 16 bytes. The reader then expects the second frame 4 bytes too early, in the middle of chroma, and probably reports a damaged stream although the file is sound.

The deeper formats are worse, because the first picture is already wrong. For `W4 H2 XYSCSS=420P10` the present lines give `depth` 8 and 12 bytes, while the file holds 24 bytes per frame. The luma would be taken from the first 8 bytes, so the low and high bytes of four samples pass for eight separate pixels. If the clip has one frame, there may be no later FRAME line to expose the mistake. With the comment honoured, `depth` is 10, `frameBytes` is 24 and the samples take the usual reduction to 8 bits.

The values in these comments are the C values in capitals, so I do not want a second table of colour spaces. A small helper, `commentColour`, recognises the `YSCSS=` key, takes what follows and lowers the ASCII letters; `parseColour` then judges the result as it would a C value. I compare against `'A'` and `'Z'` directly so that the locale plays no part. C values themselves stay case-sensitive, because loosening them is a different question.

The choice cannot be made inside the switch, since C may stand after the comment in the header line. Assigning `colour` as soon as the comment is met would work only while C comes later, and would let the comment override an earlier C. I therefore keep the comment's value in `commented` and decide after the loop, when `seen` tells whether C was given. Writers that emit both forms get exactly what C says, and a disagreement between the two is settled in favour of the real parameter.

An unsupported value needs a decision. Refusing the file would be the strict answer, and it is what happens to an unsupported C. But X parameters are comments, and a header with an odd comment and no C opens today as 4:2:0, often correctly, since that is the default when nothing is declared. So `XYSCSS=410` keeps `colour` at `420jpeg`, and the user gets a warning naming both the value found and the one used. An empty value names nothing, so it is treated like any other comment and causes no warning.

For the warning I use what `Reader` already offers: `addWarning` stores a text found while opening, and `takeWarnings` moves the stored texts into a `ReadResult`. `next()` here has to call `takeWarnings`, and I place the call right after `r.index` is set, before the check on `end_`. That way the warning also comes out when the first result is End or an error, and because the stored list is cleared, it appears once. The side effect is that any other warning attached to this reader while opening is handed out too, which is what the base class describes.

Calling `parseColour` twice when the comment is accepted is harmless. The first call tests the comment; if it succeeds, `colour` takes that value and the existing call computes `depth` and `otherSamples` again from the same text. If it fails, the existing call runs on `420jpeg` and sets both outputs itself. This keeps a single path to the existing error for an unsupported C, with its text unchanged. If several usable comments appear, the last one counts, which seems enough for a field nobody should repeat.

Tests should pin down the frame size first: a two-frame clip with `XYSCSS=422` and no C should deliver both frames with the right luma, from a file and from a stream. A `420P10` clip should give reduced samples, where 1023 becomes 255. Another case should put C before the comment and then after it, with a contradicting value, and expect C to win both times.

The fallback needs its own test: `XYSCSS=410` without C should still open, the first `next()` should carry one warning, and the second should carry none. A header with neither C nor this comment should behave as it does now, without a warning. The fuzzer calls `next()` on readers it opens, so it will exercise the new branch whenever its inputs contain the key; a seed with `XYSCSS=` would help it get there.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The colour space that an X parameter's value names, spelled as the C parameter spells it; empty
+// for any other comment. Older writers give it only there and in capitals, as XYSCSS=422 or
+// XYSCSS=420P10.
+std::string commentColour(const std::string& comment) {
+    const std::string key = "YSCSS=";  // the leading X is already taken off
+    if (comment.compare(0, key.size(), key) != 0) return std::string();
+    std::string colour = comment.substr(key.size());
+    for (char& c : colour)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return colour;
+}
+
 // Reads each frame's luma from just after its FRAME line, reduced to 8 bits when deeper, and skips
 // the other planes; on seekable files scan must run before the first next(), since it finds the
 // start offset.
@@ -152,6 +164,8 @@
     ReadResult next() override {
         ReadResult r;
         r.index = next_;
+        // Before any return, so that the first result carries them whatever its status.
+        takeWarnings(r);
         if (end_ >= 0 && next_ >= end_) return r;
         if (!started_) {
             started_ = true;
@@ -324,6 +338,7 @@
     int64_t w = 0, h = 0;
     int depth = 8;
     std::string colour = "420jpeg";
+    std::string commented;  // the colour space named by a comment, used only without a C parameter
     StreamInfo info;
     info.reader = "y4m";
     std::istringstream tokens(header.substr(10));
@@ -358,7 +373,14 @@
                 }
                 break;
             }
-            default: break;  // I (interlacing), A (aspect), X (comments) do not change the luma plane
+            case 'X': {
+                // Only kept here: a C parameter may still follow, and it decides. Of several such
+                // comments the last one counts.
+                const std::string named = commentColour(value);
+                if (!named.empty()) commented = named;
+                break;
+            }
+            default: break;  // I (interlacing) and A (aspect) do not change the luma plane
         }
         if (!ok) {
             *error = path + ": unsupported Y4M header parameter '" + token + "'";
@@ -377,6 +399,17 @@
         return nullptr;
     }
     int64_t otherSamples = 0;
+    std::string warning;
+    if (seen.find('C') == std::string::npos && !commented.empty()) {
+        // A comment is free text, so one that makes no sense does not refuse the file: the default
+        // colour space stays, and the user is told.
+        if (parseColour(commented, w, h, &depth, &otherSamples)) {
+            colour = commented;
+        } else {
+            warning = path + ": a comment in the Y4M header names the unsupported colour space '" + commented +
+                      "': read as " + colour;
+        }
+    }
     if (!parseColour(colour, w, h, &depth, &otherSamples)) {
         *error = path + ": unsupported Y4M colour space 'C" + colour + "'";
         return nullptr;
@@ -399,6 +432,7 @@
     // 2 = 6220800.
     const int64_t frameBytes = (w * h + otherSamples) * (depth > 8 ? 2 : 1);
     auto reader = std::make_unique<Y4mReader>(std::move(source), request, info, depth, frameBytes);
+    if (!warning.empty()) reader->addWarning(warning);
     // Streams skip the scan: their frame count stays -1 and their end is found by reading.
     if (info.seekable) reader->scan();
     return reader;
